The tests for decoding text that arrives in pieces try a few hand-picked cuts, while whole input is checked far more widely. TqvTextDecoder promises the same text as TqvTranslator::GetString wherever the bytes are cut, so a character lost or doubled at a piece boundary could go unnoticed. Please hold the decoder to that promise for the built-in single-byte sets, UTF-8 with invalid input, pass-through names, multi-byte sets and the stateful iso-2022-jp. Also cover empty pieces, input cut short at the end, long text, and two decoders used side by side.

The header states the contract in one line: TqvTextDecoder decodes as TqvTranslator::GetString otherwise. The two differences it allows are that a multi-byte sequence cut at the end of a piece waits for the next piece, and that the state of a stateful set carries over. That gives me a precise property to test: the texts of the pieces, joined, must equal the text of the whole input.

The present tests hold little of that property. In PiecesJoinWhole, shift_jis gets one character cut at its only inner place, and koi8-r gets a single byte, which cannot be cut at all. Elsewhere, the lines that test decoding never use TqvTextDecoder. The random test, for example, decodes its noise as one array with GetString and never hands that noise to the decoder.

The places where a piecewise decoder goes wrong are the boundaries. It can drop the bytes that wait, emit U+FFFD for a prefix that the next piece would have completed, or forget which state an escape sequence selected. Each of these faults depends on where the cut falls, so one convenient cut per set says little about the others.

I could write more literal Decode calls, as PiecesJoinWhole does. That is readable for a few inputs, but it makes me choose the cuts, and the cut nobody thinks of is the one that matters. GetString is a better oracle, because the header names it as the reference and the surrounding tests already pin its results to literal values. Comparing with it lets the existing inputs serve a second time.

So I want a helper, ExpectPiecesMatchWhole, that takes bytes and a set name. It decodes the whole with GetString, then feeds a fresh decoder pieces of one byte, two bytes and so on up to the full length. After that it cuts the input in two at each position, with both ends included. A cut at 0 gives an empty first piece, and a cut at the full length gives an empty final piece. The second case is what a reader meets when the end of a stream is only discovered after the last data.

Using a fresh decoder for each attempt matters. If one decoder served all the cuts, a failure could be the leftover of the previous attempt, and the reported position would mislead. The helper stops at the first mismatch, because a broken decoder would otherwise report hundreds of lines for a 256-byte input. A trace with the set name and the bytes in hexadecimal tells the reader which input failed. IntToHex from the included utility header does that formatting.

Take the bytes 'a' and 0x93 in shift_jis. Today only the whole array is decoded there, and "a" followed by U+FFFD is expected. With the helper, pieces of one byte give "a" for the first piece and U+FFFD for the final 0x93. The cut at 2 gives "a" first, with 0x93 waiting, and then the empty final piece has to produce the U+FFFD. A decoder that returns early on an empty piece would pass today and fail then.

The stateful case is the other example worth following. In iso-2022-jp the bytes 1B 24 42 select a two-byte set, and 46 7C is then the character 日. Fed one byte at a time, the first four bytes must give nothing and the fifth must give 日. The present lines give this array to GetString as a whole, so nothing there shows that a partial escape sequence waits, or that the selected state survives between calls.

Joined text alone would still accept a decoder that holds everything back until the final piece. That would be correct in the end and useless for a stream. I therefore add a table that lists the expected text for each single byte, for UTF-8, utf-16le, shift_jis, iso-2022-jp, koi8-r and us-ascii. For E2 82 7A in UTF-8 the three steps give nothing, nothing, and then U+FFFD with "z", because only the third byte shows that the sequence is broken. After the last byte, an empty final piece must add nothing.

The UTF-8 cases need two more inputs of this kind. In the present table, the broken inputs include C0 AF, which is invalid from its first byte, and F0 9F 98, which is cut short at the end. I add a three-byte sequence broken off by a letter and a four-byte one broken off by a valid two-byte character. In both, a prefix that has been waiting turns out to be invalid, and the byte after it must be kept. The expected single U+FFFD follows from the header's rule of one per maximal invalid subsequence.

For single-byte sets there is nothing to wait for, yet the check is still worthwhile, because it shows that no byte is held or treated as a lead byte. Running all 256 values through the table sets, KOI8-WIN and WIN-KOI8 covers this cheaply. The same goes for pass-through names: the test string contains E9, which would be a lead byte in UTF-8 but must go straight through there.

Multi-byte sets get a text with characters of different lengths, including a surrogate pair for utf-16le. I first assert that the whole round trip returns the text, so that a mismatch in the pieces can only mean the decoder. A separate test uses text of 3000 repeated groups in pieces of 1, 3, 1000 and 4096 bytes. Trying all sizes on input that long would be quadratic work for little gain, and a boolean comparison keeps a failure from printing the whole text.

Two iso-2022-jp decoders used alternately must not share their state. One is left in the two-byte set halfway through a character while the other reads the same byte values as ASCII. I also pin the end of input on its own: a cut sequence yields nothing while more may come, then exactly one U+FFFD when the empty final piece arrives.

I keep random noise to UTF-8. How many replacement characters noise gives in shift_jis or iso-2022-jp depends on how the system converter reports errors, so for those sets I stay with valid text and the two damaged shift_jis inputs that already have literal expectations. The existing checks all remain as they are. The helpers use std::string_view directly, so I include that header and the string header explicitly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/qvSysUtils.h"
 
@@ -50,6 +52,52 @@
 std::string Str(const TqvByteArray& A) { return std::string(A.begin(), A.end()); }
 TqvByteArray Bytes(const std::string& S) { return TqvByteArray(S.begin(), S.end()); }
 
+// All 256 byte values in order.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The bytes in hexadecimal, for failure messages.
+std::string Hex(const std::string& ABytes) {
+  std::string s;
+  for (char c : ABytes) s += IntToHex(static_cast<uint8_t>(c), 2) + " ";
+  return s;
+}
+
+// ABytes given to a fresh decoder APieceSize bytes at a time; the last piece is the final one.
+std::string DecodeInPieces(const std::string& ABytes, const std::string& ACharSet, size_t APieceSize) {
+  TqvTextDecoder decoder(ACharSet);
+  const std::string_view bytes = ABytes;
+  std::string text;
+  size_t pos = 0;
+  for (; bytes.size() - pos > APieceSize; pos += APieceSize)
+    text += decoder.Decode(bytes.substr(pos, APieceSize), false);
+  text += decoder.Decode(bytes.substr(pos), true);
+  return text;
+}
+
+// ABytes given to a fresh decoder in two pieces, the second one final; either may be empty.
+std::string DecodeCutAt(const std::string& ABytes, const std::string& ACharSet, size_t ACut) {
+  TqvTextDecoder decoder(ACharSet);
+  const std::string_view bytes = ABytes;
+  std::string text = decoder.Decode(bytes.substr(0, ACut), false);
+  text += decoder.Decode(bytes.substr(ACut), true);
+  return text;
+}
+
+// The decoder against GetString: pieces of every size, and two pieces cut at every place.
+// Stops at the first difference.
+void ExpectPiecesMatchWhole(const std::string& ABytes, const std::string& ACharSet) {
+  SCOPED_TRACE("'" + ACharSet + "' bytes " + Hex(ABytes));
+  const std::string whole = TqvTranslator::GetString(Bytes(ABytes), ACharSet);
+  for (size_t size = 1; size <= ABytes.size(); ++size)
+    ASSERT_EQ(DecodeInPieces(ABytes, ACharSet, size), whole) << "pieces of " << size;
+  for (size_t cut = 0; cut <= ABytes.size(); ++cut)
+    ASSERT_EQ(DecodeCutAt(ABytes, ACharSet, cut), whole) << "cut at " << cut;
+}
+
 struct TableCase {
   const char* Name;     // our name
   const char* Oracle;   // glibc's name of the same code page
@@ -74,6 +122,7 @@
 
 TEST(Translator, EveryTableByteMatchesIconvAndRoundTrips) {
   for (const TableCase& t : Tables) {
+    ExpectPiecesMatchWhole(EveryByte(), t.Name);
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<uint8_t>(b);
       std::string text = TqvTranslator::GetString({byte}, t.Name);
@@ -161,6 +210,8 @@
   EXPECT_EQ(TqvTranslator::GetBytes("\xD1\x8F", "WIN-KOI8"), TqvByteArray{0xE7});  // я
   EXPECT_EQ(TqvTranslator::GetBytes("\xD0\xB0", "WIN-KOI8"), TqvByteArray{0xDE});  // а
   EXPECT_EQ(TqvTranslator::GetBytes("\xE2\x82\xAC\xC3\xA9", "win-koi8"), Bytes("\x88?"));  // €, é
+  // No byte of either set waits for another one.
+  for (const char* set : {"KOI8-WIN", "WIN-KOI8"}) ExpectPiecesMatchWhole(EveryByte(), set);
 }
 
 TEST(Translator, Utf8) {
@@ -181,10 +232,13 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xFF\xFEx", R + R + "x"},
       {"\xC0\xAF", R + R},
+      {"\xE2\x82z", R + "z"},                         // broken off by a letter
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},       // broken off by another sequence
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TqvTranslator::GetString(Bytes(c.In), "utf-8"), c.Out);
+    ExpectPiecesMatchWhole(c.In, "utf-8");
     EXPECT_EQ(TqvTranslator::IsValidUtf8(c.In), c.In == c.Out);
   }
   EXPECT_TRUE(TqvTranslator::IsValidUtf8(R));
@@ -197,6 +251,7 @@
     EXPECT_EQ(TqvTranslator::GetBytes(high, name), Bytes(high)) << name;
     EXPECT_EQ(TqvTranslator::GetString(Bytes(high), name), high) << name;
     EXPECT_TRUE(TqvTranslator::IsPassThrough(name)) << name;
+    ExpectPiecesMatchWhole(high, name);
   }
   EXPECT_TRUE(TqvTranslator::IsKnownCharSet("KOI8-R"));
   EXPECT_TRUE(TqvTranslator::IsKnownCharSet("Shift_JIS"));
@@ -222,6 +277,12 @@
   EXPECT_EQ(TqvTranslator::GetString({'a', 0xA0, 'b'}, "shift_jis"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(TqvTranslator::GetString({'a', 0x93}, "shift_jis"), "a\xEF\xBF\xBD");  // cut short
   EXPECT_EQ(TqvTranslator::GetByteCount(nihon, "utf-16le"), 4);
+  // The same bytes in pieces, with the undefined byte and the sequence cut short.
+  ExpectPiecesMatchWhole("\x93x\x94", "windows-1252");
+  ExpectPiecesMatchWhole(Str(sjis), "shift_jis");
+  ExpectPiecesMatchWhole(Str(jis), "iso-2022-jp");
+  ExpectPiecesMatchWhole("a\xA0" "b", "shift_jis");
+  ExpectPiecesMatchWhole("a\x93", "shift_jis");
 }
 
 TEST(Translator, TableUnmappableBecomesQuestionMark) {
@@ -241,6 +302,11 @@
   EXPECT_EQ(TqvTranslator::GetString(b, -1, 1, ""), "");
   EXPECT_TRUE(TqvTranslator::GetBytes("", "utf-8").empty());
   EXPECT_TRUE(TqvTranslator::GetBytes("", "koi8-r").empty());
+  // Empty pieces give nothing, and a NUL does not end a piece.
+  for (const char* set : {"", "utf-8", "koi8-r", "shift_jis", "iso-2022-jp"}) {
+    EXPECT_EQ(DecodeCutAt("", set, 0), "") << set;
+    ExpectPiecesMatchWhole(Str(b), set);
+  }
   EXPECT_EQ(TqvTranslator::GetByteCount("\xD0\xB0\xD0\xB1", "koi8-r"), 2);
   EXPECT_EQ(TqvTranslator::TranslateTo("koi8-r", "\xD0\xB0"), "\xC1");
   EXPECT_EQ(TqvTranslator::TranslateFrom("KOI8-R", "\xC1"), "\xD0\xB0");
@@ -272,6 +338,98 @@
   EXPECT_EQ(koi.Decode("\xC1", false), "\xD0\xB0");
 }
 
+TEST(TextDecoder, EachByteGivesWhatItCompletes) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string smile = "\xF0\x9F\x98\x80";
+  struct {
+    const char* CharSet;
+    std::string In;                  // given one byte at a time
+    std::vector<std::string> Texts;  // what each of these bytes gives
+  } cases[] = {
+      {"utf-8", "\xC3\xA9" "a", {"", "\xC3\xA9", "a"}},
+      {"utf-8", smile, {"", "", "", smile}},
+      // A waiting prefix that the next byte does not continue.
+      {"utf-8", "\xE2\x82z", {"", "", R + "z"}},
+      {"utf-8", "\xE0\x80", {"", R + R}},
+      {"utf-8", "\xC3\xC3\xA9", {"", R, "\xC3\xA9"}},
+      // The first half of a surrogate pair waits for the second.
+      {"utf-16le", std::string("a\0\x3D\xD8\x00\xDE", 6), {"", "a", "", "", "", smile}},
+      {"shift_jis", "\x93\xFA" "a", {"", "\xE6\x97\xA5", "a"}},
+      // Escape sequences give no text of their own.
+      {"iso-2022-jp",
+       "\x1B$BF|K\\\x1B(Ba",
+       {"", "", "", "", "\xE6\x97\xA5", "", "\xE6\x9C\xAC", "", "", "", "a"}},
+      {"koi8-r", "\xC1\xC2", {"\xD0\xB0", "\xD0\xB1"}},
+      {"us-ascii", "\xC3\xA9", {"\xC3", "\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.CharSet) + " bytes " + Hex(c.In));
+    ASSERT_EQ(c.In.size(), c.Texts.size());
+    TqvTextDecoder decoder(c.CharSet);
+    for (size_t i = 0; i < c.In.size(); ++i)
+      EXPECT_EQ(decoder.Decode(std::string_view(c.In).substr(i, 1), false), c.Texts[i]) << "byte " << i;
+    EXPECT_EQ(decoder.Decode("", true), "");  // nothing was left waiting
+  }
+}
+
+TEST(TextDecoder, MultiByteSetsAtEveryCut) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  const std::string mixed = "a" + nihon + "b" + nihon + "c";
+  struct {
+    const char* CharSet;
+    std::string Text;
+  } cases[] = {
+      {"shift_jis", mixed},
+      {"gb2312", mixed},
+      {"iso-2022-jp", mixed},  // enters and leaves the two-byte state twice
+      {"utf-16le", mixed + "\xC3\xA9\xF0\x9F\x98\x80z"},
+      {"utf-8", mixed + "\xC3\xA9\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    TqvByteArray bytes = TqvTranslator::GetBytes(c.Text, c.CharSet);
+    ASSERT_EQ(TqvTranslator::GetString(bytes, c.CharSet), c.Text) << c.CharSet;
+    ExpectPiecesMatchWhole(Str(bytes), c.CharSet);
+  }
+}
+
+TEST(TextDecoder, CutShortAtTheEnd) {
+  struct {
+    const char* CharSet;
+    const char* In;
+    const char* Text;  // what is complete before the end is known
+  } cases[] = {
+      {"utf-8", "\xC3", ""},
+      {"utf-8", "a\xE2\x82", "a"},
+      {"utf-8", "\xC3\xA9\xF0\x9F\x98", "\xC3\xA9"},
+      {"shift_jis", "a\x93", "a"},
+  };
+  for (const auto& c : cases) {
+    TqvTextDecoder decoder(c.CharSet);
+    EXPECT_EQ(decoder.Decode(c.In, false), c.Text) << c.CharSet << " " << Hex(c.In);
+    EXPECT_EQ(decoder.Decode("", true), "\xEF\xBF\xBD") << c.CharSet << " " << Hex(c.In);
+  }
+}
+
+TEST(TextDecoder, DecodersKeepTheirOwnState) {
+  TqvTextDecoder first("iso-2022-jp");
+  TqvTextDecoder second("iso-2022-jp");
+  EXPECT_EQ(first.Decode("\x1B$BF", false), "");  // two-byte state, half a character waiting
+  EXPECT_EQ(second.Decode("F|", false), "F|");    // still in the initial state
+  EXPECT_EQ(first.Decode("|", false), "\xE6\x97\xA5");
+  EXPECT_EQ(second.Decode("K", true), "K");
+  EXPECT_EQ(first.Decode("K\\\x1B(B", true), "\xE6\x9C\xAC");
+}
+
+TEST(TextDecoder, LongTextInPieces) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "a\xE6\x97\xA5\xE6\x9C\xAC";
+  for (const char* set : {"utf-8", "shift_jis", "gb2312", "iso-2022-jp", "utf-16le"}) {
+    const std::string bytes = Str(TqvTranslator::GetBytes(text, set));
+    for (size_t size : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}})
+      EXPECT_TRUE(DecodeInPieces(bytes, set, size) == text) << set << " pieces of " << size;
+  }
+}
+
 TEST(Translator, RandomBytesDecodeToValidText) {
   // Deterministic noise biased to the bytes that make UTF-8 sequences.
   uint32_t seed = 12345;
@@ -283,6 +441,7 @@
     for (char& c : in) c = static_cast<char>(pool[next() % sizeof pool]);
     std::string out = TqvTranslator::GetString(Bytes(in), "utf-8");
     ASSERT_TRUE(TqvTranslator::IsValidUtf8(out));
+    ExpectPiecesMatchWhole(in, "utf-8");
     if (TqvTranslator::IsValidUtf8(in)) {
       EXPECT_EQ(out, in);
     }
